The save tests stop as soon as a save has been cancelled, refused or has failed. They check the messages and that no file is left behind, but not that the window can still save afterwards. A window that stayed stuck after one bad attempt would pass them, although trying again is exactly what a user does next. After each such attempt, the tests should repeat the same action with a usable answer and check the result as strictly as the tests of successful saves do, without keeping a second copy of those checks.

The three tests for saves that do not succeed all finish at the same point. The failed single save ends by checking that the folder holds only `taken` and that `taken` is empty. The cancelled or refused save ends by checking that the folder is empty. The failed tuning save ends by comparing `entries()` with `before` and by checking that a folder in the way is still empty. In none of them does the window get another chance to save.

That leaves a real gap. The window keeps state between triggers, such as the choosers it was given and the folder it saves to, and its save actions can be enabled or disabled. If an early return or a failed write left any of that in a bad state, the next save would suffer, and these checks would all have passed by then. A user whose save fails picks another name and tries again, so that second attempt deserves a check.

I want one step that all three tests can run at the end of each case. It selects line four, triggers the action that has just gone wrong, answers with a free name in the fixture's folder, and checks what arrives. I make it a member of `Saving`, `expectNextSaveWorks`, which takes the action's object name. The tables already hold that name in `c.action`, and the tuning failure test always uses `actionSaveTuning`.

Checking only that some file exists would be too weak, because a truncated or wrong file would also satisfy it. The tests of successful saves already have strict checks for each kind of output. The Scala file has the literal `lineFourScl`, the list test compares each row with `shownLine`, and the tuning test compares four files with the output of `genusTuning`. The second attempt should meet the same standard.

Copying those checks into the new step would leave two versions to maintain. I therefore move the list checks into `expectListSaved` and the tuning checks into `expectTuningSaved`, and the existing tests call them. The four names ending in `.kbm`, `.scl`, `.syx` and `.tun` become `tuningNames`, because both the tuning test and the new step need them in the order in which the folder lists them.

The move must not weaken anything. In the tuning test the `ASSERT_` lines end the whole test when the line does not parse or the message count is wrong. Inside a helper, a fatal failure only returns from the helper, and the test would go on to call `first()` on a list that may be empty. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The list test needs no wrapper, because the check is the last thing it does.

The checks on the beginning of the message and on the clamp report stay in the tuning test, since they depend on the language and the key of each case. Whether the message names the four paths does not depend on the language, so that check moves into the helper. It is also useful in the second attempt. A failure message names the file that failed, so one message containing all four paths can hardly be anything but the report of a successful save.

Take the Scala action after a failed save. Today the case ends with the folder holding just `taken`. With the new step the answer becomes `again.scl`, the chooser must be asked exactly once more, and `entries()` must give `again.scl` and `taken`. The bytes must equal `lineFourScl` with the name in the first line replaced, so the file begins with `! again.scl` and still lists 90.566038, 294.339623 and 498.113208.

Now take a tuning save whose key was cancelled, in a folder that is empty. At present the case ends when that emptiness is confirmed. In the new version the key answer goes back to 60 and the answer is again `again.scl`. The folder must then hold `again.kbm`, `again.scl`, `again.syx` and `again.tun`, each matching what `genusTuning` gives for line four on key 60, and one message must name all four paths.

The cancelled and refused cases need some preparation first. Some of them type a tonic that is no pitch, and one resets `keyAnswer`, so repeating the action unchanged would simply be refused or cancelled again. That test restores both before it calls the shared step, using its own `tonic` text. I keep this in the test rather than in the helper, because only this test changes those inputs. In the other two tests `SetUp` has already set the key to 60.

The cases of a table share one folder, and some checks expect it to be empty or to hold only `taken`. Files left by the second attempt would break the following case. I could call `emptyFolder` at the start of each case, but then the step would have a side effect that every caller must remember. It removes the files it wrote instead, and it expects each removal to succeed, so the folder is afterwards as the step found it.

The step also compares the complete folder listing with the earlier entries plus the new names, sorted. This shows that the obstacle of the failed case is still there and that no stray temporary file has appeared. All the names involved are lower case, so a plain `sort()` should agree with the order in which `QDir` returns them. If a file with one of the new names were already present, the expected list would hold its name twice and the comparison would fail.

The message recorder inside the step is nested in the one each test already holds. `MessageRecorder` keeps the previous handler, so the outer one should take over again when the inner one goes out of scope. I make no claim about messages after a successful Scala or list save, because the existing tests do not pin that down. Only the tuning save is known to report its success.

What the tests should pin down is therefore that an attempt which came to nothing has no effect on the next one, for the Scala file, the list and the tuning files. The action must still be enabled, the name must be asked once, and the right bytes must arrive. The program itself does not change. I expect these checks to hold for the window as it stands, since the same inputs already save correctly in a fresh window.

@@ -86,6 +86,47 @@
         return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    // The files a tuning save writes under a base name, in the order entries() gives them.
+    static QStringList tuningNames(const QString& base) {
+        return {base + ".kbm", base + ".scl", base + ".syx", base + ".tun"};
+    }
+
+    // Expects the saved file to hold every line of the list in list order, as shownLine writes it.
+    void expectListSaved(const QString& name) const {
+        const QByteArray bytes = saved(name);
+        // Each line ends with '\n'. Chopping the last one keeps split from adding an empty
+        // element, so the count equals lines().
+        ASSERT_TRUE(bytes.endsWith('\n'));
+        const QStringList rows = QString::fromUtf8(bytes.chopped(1)).split('\n');
+        ASSERT_EQ(rows.size(), lines());
+        for (int row = 0; row < lines(); ++row)
+            ASSERT_EQ(rows[row].toStdString(), shownLine(line(row).toStdString())) << row;
+    }
+
+    // Expects the four files of a base name to hold exactly the bytes genusTuning makes for the
+    // genus of that row with the default tonic, and the one message to name each file by its
+    // native path.
+    void expectTuningSaved(int row, int key, const QString& base,
+                           const QStringList& messages) const {
+        const auto genus = splitLine(line(row).toStdString());
+        ASSERT_TRUE(genus.has_value());
+        const auto files = genusTuning(*genus, 261.6255653005986, key, base.toStdString());
+        ASSERT_TRUE(files.has_value());
+        EXPECT_EQ(saved(base + ".scl").toStdString(), files->scl);
+        EXPECT_EQ(saved(base + ".kbm").toStdString(), files->kbm);
+        EXPECT_EQ(saved(base + ".tun").toStdString(), files->tun);
+        EXPECT_EQ(saved(base + ".syx").toStdString(), files->syx);
+
+        ASSERT_EQ(messages.size(), 1);
+        for (const QString& name : tuningNames(base))
+            EXPECT_TRUE(messages.first().contains(QDir::toNativeSeparators(folder.filePath(name))))
+                << name.toStdString();
+    }
+
+    // Triggers the named save action once more with a usable answer, after an attempt that came to
+    // nothing, and expects line four or the whole list to be saved in full.
+    void expectNextSaveWorks(const char* name);
+
     // The path the save chooser returns; empty means cancelled.
     QString answer;
     int asked = 0;
@@ -111,6 +152,41 @@
                                 " 294.339623\n"
                                 " 498.113208\n";
 
+// The caller sees to an accepted tonic and to key 60. The files written here are removed again,
+// so the cases of a table find the folder as they left it.
+void Saving::expectNextSaveWorks(const char* name) {
+    SCOPED_TRACE("the next save");
+    const QString which = QString::fromLatin1(name);
+    const bool tuning = which == "actionSaveTuning";
+    const bool wholeList = which == "actionSaveList";
+    const QString chosen = wholeList ? "again.txt" : "again.scl";
+    const QStringList names = tuning ? tuningNames("again") : QStringList{chosen};
+    const QStringList before = entries();
+    const int askedBefore = asked;
+
+    selectLine(3);
+    ASSERT_TRUE(action(name)->isEnabled());
+    answer = folder.filePath(chosen);
+    platform::MessageRecorder messages;
+    action(name)->trigger();
+    EXPECT_EQ(asked, askedBefore + 1);
+
+    // What was in the folder stays, and nothing but the expected files joins it.
+    QStringList expected = before + names;
+    expected.sort();
+    EXPECT_EQ(entries(), expected);
+    if (tuning) {
+        expectTuningSaved(3, 60, "again", messages.messages);
+    } else if (wholeList) {
+        expectListSaved(chosen);
+    } else {
+        EXPECT_EQ(saved(chosen), QByteArray(lineFourScl).replace("B-T-T_261.63.scl", "again.scl"));
+    }
+
+    for (const QString& file : names)
+        EXPECT_TRUE(QFile::remove(folder.filePath(file))) << file.toStdString();
+}
+
 // The suggested name is made from the symbols and the tonic rounded to two places. The saved bytes
 // must match exactly and must also parse back through the Scala reader into the same pitches.
 TEST_F(Saving, LineFourSavesAsAScalaFileTheFretCalculatorOpens) {
@@ -150,14 +226,7 @@
     ASSERT_GT(lines(), 100);
     answer = folder.filePath("cinsler.txt");
     action("actionSaveList")->trigger();
-    const QByteArray bytes = saved("cinsler.txt");
-    // Each line ends with '\n'. Chopping the last one keeps split from adding an empty element, so
-    // the count equals lines().
-    ASSERT_TRUE(bytes.endsWith('\n'));
-    const QStringList saved = QString::fromUtf8(bytes.chopped(1)).split('\n');
-    ASSERT_EQ(saved.size(), lines());
-    for (int row = 0; row < lines(); ++row)
-        ASSERT_EQ(saved[row].toStdString(), shownLine(line(row).toStdString())) << row;
+    expectListSaved("cinsler.txt");
 }
 
 // With ActionsContextMenu the list's own actions make up its context menu. The tuning action must
@@ -283,6 +352,8 @@
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{"taken"});
         EXPECT_TRUE(QDir(folder.filePath("taken")).isEmpty());
+        // The user picks a free name and tries again.
+        expectNextSaveWorks(c.action);
     }
 }
 
@@ -331,6 +402,10 @@
         }
         // No case may leave any file behind.
         EXPECT_TRUE(QDir(folder.path()).isEmpty());
+        // With the tonic put right and both dialogs answered, the same action saves.
+        type("txbKrr", tonic);
+        keyAnswer = 60;
+        expectNextSaveWorks(c.action);
     }
 }
 
@@ -392,26 +467,12 @@
         // The base drops any ending, including one in capitals like "cins.SCL", and a name without
         // an ending such as "rast" is kept as it is.
         const QString base = QString::fromLatin1(c.base);
-        const QStringList names = {base + ".kbm", base + ".scl", base + ".syx", base + ".tun"};
-        EXPECT_EQ(entries(), names);
-        const auto genus = splitLine(line(c.smallGenus ? 0 : 3).toStdString());
-        ASSERT_TRUE(genus.has_value());
-        // Builds the expected files from the parsed line with the default tonic. A parse failure
-        // stops the case before the comparisons.
-        const auto files = genusTuning(*genus, 261.6255653005986, *c.key, c.base);
-        ASSERT_TRUE(files.has_value());
-        EXPECT_EQ(saved(base + ".scl").toStdString(), files->scl);
-        EXPECT_EQ(saved(base + ".kbm").toStdString(), files->kbm);
-        EXPECT_EQ(saved(base + ".tun").toStdString(), files->tun);
-        EXPECT_EQ(saved(base + ".syx").toStdString(), files->syx);
-
-        ASSERT_EQ(messages.messages.size(), 1);
+        EXPECT_EQ(entries(), tuningNames(base));
+        // A line that does not parse or a missing message stops the test here.
+        ASSERT_NO_FATAL_FAILURE(
+            expectTuningSaved(c.smallGenus ? 0 : 3, *c.key, base, messages.messages));
         const QString text = messages.messages.first();
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.says))) << text.toStdString();
-        // Each of the four files is named in the message by its native path.
-        for (const QString& name : names)
-            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder.filePath(name))))
-                << name.toStdString();
         if (c.clamped != nullptr) {
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.clamped))) << text.toStdString();
         } else {
@@ -476,6 +537,8 @@
         if (c.folderAt != nullptr) {
             EXPECT_TRUE(QDir(folder.filePath(c.folderAt)).isEmpty());
         }
+        // Under a name with nothing in its way, all four files are saved.
+        expectNextSaveWorks("actionSaveTuning");
     }
 }
 
